The live stream code tests the same conditions more than once on the way to one outcome. The preparation checks twice whether the start lies past the item's end, the ready wait asks the run twice whether it has ended, and the read step repeats its "no data yet" test and its ending sequence. This is hard to follow, and the failure message can describe a different state from the one that ended the wait. Please simplify these paths so that each outcome is decided in one place. Replies, waits, content type and message texts must stay as they are.

The code works today, but several decisions are spread over more tests than they need. In PrepareCopy, pastEnd first suppresses the Clone call, then selects a log message, and is then tested again in negated form inside the !clone branch, so that the message about a missing task slot does not appear for the wrong reason. Two unrelated failures share one exit, and a reader has to combine two flags to see which message belongs to which failure.

I can separate them by giving pastEnd its own branch that logs and returns false. After that branch, a null clone can only mean that Clone found no slot, so the second message needs no guard. For a video item with startMs at 90000 and a duration of 60000, pastEnd is true. The present lines log the start message, enter the !clone branch because clone is null, skip the slot message and return false. The new lines log the same message and return false at once. ReleaseTask(item) still comes before both branches, so the hold on the queue task ends on every path as it does now.

AwaitReady has a similar repetition with a small consequence. It calls stream->runner->Ended() to decide whether to keep waiting, and then calls it again to choose the log text. The run is on another thread, so the two answers can differ. Suppose prepared is 1000, readyMs is 3000 and now is 4000. The comparison now < prepared + readyMs is false, so the wait is over because of the time limit. If the run ends just before the second call, the log says that the run failed before its encoder started, although the time limit was the reason.

Storing the answer in a local, ended, fixes that, because the branch and the message then use the same value. In the example the log says that the encoder did not start in time. The result is Readiness::Failed in both cases, so only the choice between two existing texts can differ, and only in that narrow window. I think this is the one difference that anybody could notice, and it makes the message more accurate.

The start of ReadLiveStream is the most awkward part. It saves wasReady, invents a Readiness::Ready value for a stream that is already ready, and later compares wasReady with stream->ready to detect that this call is the one that became ready. The content type assignment depends on that comparison together with three other conditions. All of this reconstructs something that plain nesting states directly: the code that follows a successful AwaitReady inside an if (!stream->ready) block runs exactly on that transition.

So I put the ready phase into that block. Waiting returns the short poll wait, Failed ends the reply, and what remains is the Ready case, where the content type is named. The remaining conditions, an audio item with the PCM encoder and a connection to write to, move into a small helper, NameContentType, together with the comment that explains why the type can still be set so late. The check for a negative output has to stay outside the block, because the present condition applies it to streams that were ready before this call as well. The content type is still assigned before that check, as it is now.

The read step ends with the same kind of repetition. The test for EAGAIN or EWOULDBLOCK appears once with the silence deadline and once without it. I name it empty and use it for both decisions. With now at 12000 and silentBy at 10000, an empty read logs the silence message and ends the stream, before and after the change. With now at 9000 it returns the wait on the output descriptor until 10000. A read that returns 0 is not empty, so it still ends the stream without a message.

The pair of EndLiveStream and return 0 also stands in two places, and the nested ready block would add a third. The pair belongs together: the caller passes the answer on to the HTTP server, 0 means that the stream has ended, and the stream must not be touched after that call. A helper, EndReply, makes that one expression, so no exit can do one half without the other.

I considered moving the whole read loop into its own function as well. That would have to carry the stream and the request parameter across a function boundary, which is more to follow than the loop is now. I also leave the public functions alone, since the streaming handler and the tests use them by name and signature.

The existing live item tests probably cover most of these paths already. What they should pin down is that a start past the end gives the start message and not the one about a missing task slot, that a PCM audio item gets audio/x-wav when it becomes ready, and that a silent encoder ends the reply with 0 after its deadline. The race in AwaitReady is hard to provoke reliably, so I rely on the single call there instead of a timing test.

@@ -83,9 +83,12 @@
     const bool pastEnd = !stream.audio && stream.startMs > 0 && item->duration > 0 && stream.startMs >= item->duration;
     Task* clone = pastEnd ? nullptr : item->Clone(nullptr);
     ReleaseTask(item);
-    if (pastEnd) log.Log("The start " + FormatInt(stream.startMs) + " ms lies past the item's end.");
+    if (pastEnd) {
+        log.Log("The start " + FormatInt(stream.startMs) + " ms lies past the item's end.");
+        return false;
+    }
     if (!clone) {
-        if (!pastEnd) log.Write("No task slot is free for the live item's copy.");
+        log.Write("No task slot is free for the live item's copy.");
         return false;
     }
     stream.clone = clone;
@@ -117,6 +120,18 @@
     param->waitFd = fd;
     param->waitUntil = until;
     return kReplyStream | kReplyWait;
+}
+
+// Ends the stream and with it the reply; the stream is not to be touched afterwards.
+uint32_t EndReply(LiveStream* stream) {
+    EndLiveStream(stream);
+    return 0;
+}
+
+// The header waits for the first block: the prepared job can still name the content type.
+void NameContentType(const LiveStream& stream, HttpRequestParam* param) {
+    if (stream.audio && stream.job->audioEncoderType == AudioEncoderPcm && param->connection)
+        param->connection->contentTypeText = "audio/x-wav";
 }
 
 enum class Readiness { Ready, Waiting, Failed };
@@ -134,9 +149,11 @@
     // The ready wait counts from the end of the preparation, as if the scan had come before the thread.
     const int64_t prepared = stream->preparedAt;
     const int64_t readyMs = stream->audio ? kAudioReadyMs : kVideoReadyMs;
-    if (!stream->runner->Ended() && (prepared == 0 || now < prepared + readyMs)) return Readiness::Waiting;
-    Logger("MediaServer").Write(stream->runner->Ended() ? "The live item's run failed before its encoder started."
-                                                        : "The live item's encoder did not start in time.");
+    // Asked once: the run can end meanwhile, and the log names what ended the wait.
+    const bool ended = stream->runner->Ended();
+    if (!ended && (prepared == 0 || now < prepared + readyMs)) return Readiness::Waiting;
+    Logger("MediaServer").Write(ended ? "The live item's run failed before its encoder started."
+                                      : "The live item's encoder did not start in time.");
     return Readiness::Failed;
 }
 
@@ -175,17 +192,13 @@
 }
 
 uint32_t ReadLiveStream(LiveStream* stream, HttpRequestParam* param) {
-    const bool wasReady = stream->ready;
-    const Readiness readiness = wasReady ? Readiness::Ready : AwaitReady(stream);
-    // The header waits for the first block: the prepared job can still name the content type.
-    if (!wasReady && stream->ready && stream->audio && stream->job->audioEncoderType == AudioEncoderPcm &&
-        param->connection)
-        param->connection->contentTypeText = "audio/x-wav";
-    if (readiness == Readiness::Waiting) return WaitFor(param, -1, GetTime() + kReadyPollMs);
-    if (readiness == Readiness::Failed || stream->output < 0) {
-        EndLiveStream(stream);
-        return 0;
-    }
+    if (!stream->ready) {
+        const Readiness readiness = AwaitReady(stream);
+        if (readiness == Readiness::Waiting) return WaitFor(param, -1, GetTime() + kReadyPollMs);
+        if (readiness == Readiness::Failed) return EndReply(stream);
+        NameContentType(*stream, param);
+    }
+    if (stream->output < 0) return EndReply(stream);
     for (;;) {
         const int64_t room = stream->skipLeft > 0 ? std::min<int64_t>(stream->skipLeft, param->size) : param->size;
         const ssize_t got = read(stream->output, param->buffer, static_cast<size_t>(room));
@@ -200,14 +213,13 @@
             GetEngineHost().bytesStreamed += got;
             return kReplyStream;
         }
-        if (got < 0 && (errno == EINTR)) continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && now < stream->silentBy)
-            return WaitFor(param, stream->output, stream->silentBy);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (got < 0 && errno == EINTR) continue;
+        const bool empty = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (empty && now < stream->silentBy) return WaitFor(param, stream->output, stream->silentBy);
+        if (empty)
             Logger("MediaServer").Log("The live item's encoder sent nothing for " + FormatInt(stream->silenceMs) +
                                         " ms: the stream ends.");
-        EndLiveStream(stream);
-        return 0;
+        return EndReply(stream);
     }
 }
 
